The palette tests check how many colours each scheme returns in published order only, and they never ask for a negative class count. The reuse of the three-class set for one and two classes is not checked scheme by scheme either. Cover unsupported counts and reversed order for every scheme, and one and two classes in colours and colour-blind rating, because a data map may need so few classes.

The size loop calls PaletteColours(s, n) for n from 1 to s.most and expects exactly n colours, then expects an empty list for s.most + 1 and for 0. None of these calls passes the third argument, so they all run with reversed at its default of false. No negative count is tried there. The header promises an empty list for any count outside 1 to most, with no exception for the reversed order, so the checks cover less than the contract says.

The second need concerns one and two classes. The header says that two classes take the first and last colours of the three-class set, that one class takes the middle one, and that both are rated for colour-blind readers as three classes. The two-class reversal check just before the suitability test works on blues alone. A sequential scheme is only one of the three kinds, and the middle colour matters at least as much in a diverging one, so I want the rule pinned for each entry of PaletteSchemes(). These small counts are real input: a single class is what a map gets when all its values are equal.

I put the order around the existing size checks as an outer loop over false and true, because the expected sizes are the same in both orders and a separate test would repeat the same walk. The present checks for 0 and s.most + 1 stay, and -1 joins them. For the small counts I prefer a separate test that compares with PaletteColours(s, 3) of the same scheme. Writing out colour values for each scheme would only copy the palette table into the test, whereas the rule itself is about how the sizes relate. The test asserts that the three-class list has three entries before it indexes into it.

Take a scheme whose most is 8. Today the size checks ask for 1 to 8, 9 and 0, each once and in published order. With the change they ask for 1 to 8 and for -1, 0 and 9 in both orders, so PaletteColours(s, -1, true) must be empty and PaletteColours(s, 8, true) must hold 8 colours. If the three-class set is a, b, c, then two classes must give a, c, or c, a when reversed, and one class must give b in either order. The rating for 1 and for 2 must equal the rating for 3.

I leave ratings for counts above most or below 1 alone, because the header does not say what ColourBlindSuitability returns for them, and a test should not invent a contract. The failure messages of the size checks gain the count beside the scheme name, since the name alone does not tell which n failed. The comment above the size loop has to change as well, because it speaks only of 0 and of counts above most. No program code needs to change: these expectations follow from the documented behaviour.

@@ -21,11 +21,14 @@
   for (const PaletteScheme& s : PaletteSchemes()) {
     ++kinds[static_cast<int>(s.kind)];
     EXPECT_GE(s.most, 8) << s.name;
-    // Every n from 1 to most gives exactly n colours, while 0 or more than most gives an empty
-    // list.
-    for (int n = 1; n <= s.most; ++n) EXPECT_EQ(PaletteColours(s, n).size(), static_cast<std::size_t>(n)) << s.name;
-    EXPECT_TRUE(PaletteColours(s, s.most + 1).empty()) << s.name;
-    EXPECT_TRUE(PaletteColours(s, 0).empty()) << s.name;
+    // Every n from 1 to most gives exactly n colours, while a negative n, 0 or more than most gives
+    // an empty list. The reverse flag changes neither.
+    for (const bool reversed : {false, true}) {
+      for (int n = 1; n <= s.most; ++n)
+        EXPECT_EQ(PaletteColours(s, n, reversed).size(), static_cast<std::size_t>(n)) << s.name << " " << n;
+      for (const int n : {-1, 0, s.most + 1})
+        EXPECT_TRUE(PaletteColours(s, n, reversed).empty()) << s.name << " " << n;
+    }
   }
   EXPECT_EQ(kinds[static_cast<int>(PaletteKind::kSequential)], 18);
   EXPECT_EQ(kinds[static_cast<int>(PaletteKind::kDiverging)], 9);
@@ -64,6 +67,21 @@
   std::reverse(five.begin(), five.end());
   EXPECT_EQ(PaletteColours(blues, 5, true), five);
   EXPECT_EQ(PaletteColours(blues, 2, true), (std::vector<Colour>{three[2], three[0]}));
+}
+
+TEST(Palettes, OneAndTwoClassesFollowThreeInEveryScheme) {
+  // One and two classes take their colours and their rating from the three-class set, whatever the
+  // kind of the scheme. Reversal swaps the two ends and leaves the single middle colour as it is.
+  for (const PaletteScheme& s : PaletteSchemes()) {
+    const std::vector<Colour> three = PaletteColours(s, 3);
+    ASSERT_EQ(three.size(), 3u) << s.name;
+    EXPECT_EQ(PaletteColours(s, 1), std::vector<Colour>{three[1]}) << s.name;
+    EXPECT_EQ(PaletteColours(s, 1, true), std::vector<Colour>{three[1]}) << s.name;
+    EXPECT_EQ(PaletteColours(s, 2), (std::vector<Colour>{three[0], three[2]})) << s.name;
+    EXPECT_EQ(PaletteColours(s, 2, true), (std::vector<Colour>{three[2], three[0]})) << s.name;
+    for (const int n : {1, 2})
+      EXPECT_EQ(ColourBlindSuitability(s, n), ColourBlindSuitability(s, 3)) << s.name << " " << n;
+  }
 }
 
 TEST(Palettes, ColourBlindSuitabilityAsPublished) {
